Pack puts the new cabinet in place over the output before finding out whether the cabinet can be read at all. If the built cabinet is larger than the size bound, or is refused as a bad cabinet when it is read, the command fails, but the previous, good output is already gone. Such a cabinet should be refused before the output is touched, with the same message that reading the file back gives today. Loading cabinets from host files must keep its results and messages, and pack must still check what actually landed on disk.

The weakness is the order of steps in Pack. It calls PlanPack and BuildCabinet in memory, writes the bytes over command.output, and then calls LoadCabinet on that path. The comment above that last call admits the consequence: if it throws, the new output is already in place. So the first time anything reads the built bytes as a cabinet is after they have replaced the previous file.

The comment above the build step shows that the intention is stricter than this. It says the whole cabinet is built before the output folder is opened, so that a PackError leaves an existing output as it was. That protection covers only PackError. A cabinet that BuildCabinet returns without complaint, but that ReadContainer or OpenCabinet refuses with BadCabinet, gets past it, and so does one that exceeds kMaxCabinetBytes. PlanPack probably prevents many such cases, but nothing in Pack depends on it doing so, and the read-back exists precisely because it might not.

The fix is to run the reader over the bytes while they are still in memory, directly after the PackError handler and before the folder is opened. ReadContainer already takes bytes, and OpenCabinet has an overload that takes a Container, so no file is needed. What matters is that the trial reading applies the same rules as LoadCabinet, in the same order: the size bound, then the container, then the cabinet resolved with the same OpenOptions.

To keep those rules from drifting apart, I take them out of LoadContainer and LoadCabinet into three helpers in an unnamed namespace. CheckCabinetSize holds the bound and its message, ContainerFrom turns a BadCabinet from ReadContainer into an InputError, and CabinetFrom does the same for OpenCabinet. Both the file path and the trial reading go through them. Copying the try blocks into Pack would be shorter at first, but then there would be two versions of each message to keep equal.

I considered checking inside the filler that writes the unnamed file, so that a failure there would publish nothing. That would judge bytes which had already reached the disk. However, it needs the unnamed handle to be readable as well as writable, which the door's interface does not promise, and it would have to carry a text message out through a filler that answers only an errno value. Another option is to write under a second name and move it over the output, but the comment before the write says that no name beside the output is predictable, and I do not want to weaken that.

The read-back from disk stays. PackOutcome describes its cabinet as read back from the output, and main.cpp works with the outcome that Pack returns. The in-memory reading therefore discards its result, and LoadCabinet still fills outcome.cabinet after the write. The cost is reading one cabinet twice, which the bound on its size keeps modest. The first Cabinet is a temporary, so it is gone before the folder is opened and does not add to what the second reading holds.

Take a built cabinet of 34603008 bytes, which is 33 MiB, with an older good file at out.cab. Today the write succeeds, then LoadContainer finds the size above 33554432 and throws "out.cab" in quotes, followed by ": the cabinet is larger than the bound of 32 MiB". The user reads an error while out.cab already holds the cabinet just refused. With the new order, CheckCabinetSize throws that same text before the folder is opened, and the older out.cab survives. A cabinet of exactly 33554432 bytes passes in both cases, because the comparison is a strict greater-than.

The second example is a built cabinet of ordinary size for which OpenCabinet throws BadCabinet. Today the message is the quoted output name, a colon and the exception's text, and it arrives after the replacement. In the new order CabinetFrom composes the same string from command.output, so only the state of the output differs. The code page must be set on the OpenOptions before this trial, since resolving under the default 1252 could judge a cabinet packed for another code page differently. That is why the options move up and are shared by both readings.

One visible difference remains when two things are wrong at once. If the output folder cannot be opened and the built cabinet is also unreadable, the user now reads about the cabinet, where today the write error comes first. I think that is acceptable, because both are InputErrors. Findings from CheckCabinet are a separate matter: they are still collected into outcome.check after the write and do not stop the output from being placed.

For the loading functions the split must change nothing. LoadContainer still tests the size from file_size before ReadWholeFile, so an oversized file is refused without being held in memory. LoadCabinet calls LoadContainer while evaluating the argument to CabinetFrom, outside the helper's try block, so its InputErrors pass through with the file name in front once and not twice. The old comment about staying outside the try needs new wording, and the comment on the read-back should say what a failure there now means.

A test should place a known file at the output path, pack something whose built cabinet the reader refuses, and expect an InputError that begins with the quoted output name while the known file keeps its bytes. If no package gets such a cabinet past PlanPack, that case has to be shown by review instead. A test of a normal pack over an existing file should confirm that the output is replaced and that outcome.size equals the file's size. For loading, a file one byte over the bound and a corrupt cabinet should keep their present messages.

@@ -4,12 +4,49 @@
 #include "sim/engine/device_folder.h"
 #include "sim/engine/errors.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace cab {
+
+namespace {
+
+// The rules every cabinet is read by, whether its bytes come from a host file or are about to
+// become one. file is for messages alone: each error is an InputError that begins with its
+// quoted name.
+
+// A cabinet of exactly the bound passes.
+void CheckCabinetSize(const fs::path& file, uintmax_t size)
+{
+    if (size > kMaxCabinetBytes)
+        throw sim::InputError(sim::Quoted(file) + ": the cabinet is larger than the bound of " +
+                              std::to_string(kMaxCabinetBytes >> 20) + " MiB");
+}
+
+Container ContainerFrom(const fs::path& file, std::string_view bytes)
+{
+    try {
+        return ReadContainer(bytes);
+    } catch (const BadCabinet& e) {
+        throw sim::InputError(sim::Quoted(file) + ": " + e.what());
+    }
+}
+
+Cabinet CabinetFrom(const fs::path& file, Container container, const OpenOptions& options)
+{
+    try {
+        return OpenCabinet(std::move(container), options);
+    } catch (const BadCabinet& e) {
+        throw sim::InputError(sim::Quoted(file) + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 bool IsCabinetFile(const fs::path& file)
 {
@@ -28,14 +65,8 @@
 
 Cabinet LoadCabinet(const fs::path& file, const OpenOptions& options)
 {
-    // Stays outside the try: its errors are already InputErrors that begin with the quoted file
-    // name.
-    Container container = LoadContainer(file);
-    try {
-        return OpenCabinet(std::move(container), options);
-    } catch (const BadCabinet& e) {
-        throw sim::InputError(sim::Quoted(file) + ": " + e.what());
-    }
+    // LoadContainer's errors already begin with the quoted file name and pass through as they are.
+    return CabinetFrom(file, LoadContainer(file), options);
 }
 
 Container LoadContainer(const fs::path& file)
@@ -46,15 +77,8 @@
         throw sim::InputError(sim::Quoted(file) + ": cannot read the cabinet: " + error.message());
     // Tested before the read, so an oversized file is refused without being held in memory. A file
     // of exactly the bound passes.
-    if (size > kMaxCabinetBytes)
-        throw sim::InputError(sim::Quoted(file) + ": the cabinet is larger than the bound of " +
-                              std::to_string(kMaxCabinetBytes >> 20) + " MiB");
-    std::string bytes = sim::ReadWholeFile(file, "cabinet");
-    try {
-        return ReadContainer(bytes);
-    } catch (const BadCabinet& e) {
-        throw sim::InputError(sim::Quoted(file) + ": " + e.what());
-    }
+    CheckCabinetSize(file, size);
+    return ContainerFrom(file, sim::ReadWholeFile(file, "cabinet"));
 }
 
 PackOutcome Pack(PackCommand command)
@@ -67,14 +91,19 @@
     command.options.compression = command.compress == "none" ? Compression::None : Compression::MsZip;
     PackOutcome outcome;
     std::string bytes;
-    // The whole cabinet is built in memory before the output folder is opened, so a PackError
-    // leaves an existing output as it was.
+    // The whole cabinet is built and read once in memory before the output folder is opened, so
+    // a PackError, or a cabinet that cannot be read, leaves an existing output as it was.
     try {
         outcome.plan = PlanPack(command.options);
         bytes = BuildCabinet(outcome.plan, command.options.compression);
     } catch (const PackError& e) {
         throw sim::InputError(e.what());
     }
+    OpenOptions open;
+    open.codePage = command.options.codePage;
+    // Read as LoadCabinet will read the output, for its errors alone: what it makes is dropped.
+    CheckCabinetSize(command.output, bytes.size());
+    CabinetFrom(command.output, ContainerFrom(command.output, bytes), open);
     // Written unnamed beside the output and linked in whole, through the door:
     // no name beside it is predictable, and a link there is never followed.
     fs::path folder = command.output.has_parent_path() ? command.output.parent_path() : fs::path(".");
@@ -87,10 +116,9 @@
     if (error != 0)
         throw sim::InputError(sim::Quoted(command.output) + ": cannot write the cabinet: " + std::strerror(error));
     outcome.size = bytes.size();
-    OpenOptions open;
-    open.codePage = command.options.codePage;
     // Read back from disk, so the check judges the bytes that were written, under the code page
-    // they were packed with. If this throws, the new output is already in place.
+    // they were packed with. These bytes were read from memory above, so a throw here means that
+    // the file does not give them back; the new output is then already in place.
     outcome.cabinet = LoadCabinet(command.output, open);
     outcome.check = CheckCabinet(outcome.cabinet, command.options.codePage);
     return outcome;
